The inputs of the language server benchmark are hard to read. The repeated block of the generated assembly source is put together from ten separate appends, so nobody sees the assembly text as it will look. The didOpen and didChange parameters are bare nested braces, where the number of braces alone decides whether a level is an object or an array. Make the block readable as assembly text and make the shape of both messages explicit. The generated source, the two messages and what the benchmarks measure should stay the same, so that earlier figures remain comparable.

The loop in `generated_source` appends one line of assembly at a time: some appends are plain literals, some go through `fmt::format`, and one is a conditional that mixes the two. To know what a block looks like, a reader has to strip the quotes, the `\n` escapes and the calls in their head. The block number `i` is also passed separately to each line that needs it, twice on the `equ` line, so the fact that these are all the same number is spread over several argument lists.

The two notifications have a related problem. `{{"textDocument", {{"uri", uri}}}, {"contentChanges", {{{"text", text}}}}}` relies on how nlohmann::json interprets initializer lists: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The `contentChanges` value is an array holding one object only because there are three opening braces in front of `"text"`. With two braces it would be an object with the key `text`, and that would still compile. The mistake would only surface at run time, if at all.

For the block, I want one raw string literal passed to a single `fmt::format`, with positional arguments: `{0}` for the block number, `{1}` for the label that `ld hl` loads, and `{2}` for the instruction that varies. I prefer a raw string to adjacent quoted literals because the latter would keep the quotes and `\n` escapes that cause the trouble. The cost is that the text sits at the left margin inside an indented function, which I accept because the column matters in this text: the labels start the line and the instructions are indented by two spaces.

The varying line is the only part that cannot be a plain placeholder for a number. I compute it just before the block as `seventh_line`, holding `call lab{}` or `nop` without indentation or newline, since the template supplies both. For `i` equal to 10, the present code emits `lab10:`, `K10 equ 10 * 2`, `  ld a, K10 & $ff` and `  call lab1`. The new code substitutes 10 for `{0}` and `call lab1` for `{2}` after two spaces, which gives the same lines. For `i` equal to 3, both forms give `  nop` in that position, and the `ld hl` operand is `(i * 7) % kBlocks` in both.

The end of the block needs care. Today it finishes with the comment line and then an empty line, so the text ends in two newlines. The raw string therefore needs an empty line before its closing delimiter. Without it, each block would be one line shorter and the document would no longer have the size the benchmark is meant to have.

For the messages, I use `json::object` and `json::array`, so each level states what it is. With a `uri` of `file:///tmp/big.asm` and a `text` of `x`, the change parameters are `{"contentChanges":[{"text":"x"}],"textDocument":{"uri":"file:///tmp/big.asm"}}` both before and after. Assigning through `params["textDocument"]["uri"]` would also read well, but the array element would still need its own explicit construction, so I would rather have one style for both messages.

I put each message in a small function that also performs the handler lookup, `send_did_open` and `send_did_change`. The benchmark body then reads as a sequence of editor actions. Calling the `lsp_did_open` and `lsp_did_change` functions directly would be shorter, but it would bypass the method table that the benchmark goes through today. I also keep the lookup and the construction of the change message inside the timed loop, because they are measured there now and moving them out would change what the figure covers. I build the nested values in place rather than through named intermediates, since copying a named object would duplicate the whole document text once more per iteration.

No caller outside this benchmark is affected. The existing check on `client.diagnostics` still marks the run as failed if the analysed source yields diagnostics, which would catch a template slip that breaks the assembly. It would not catch a lost empty line, so a one-off comparison of the generated text before and after is worthwhile, as is a comparison of the dumped parameters of both messages.

@@ -22,16 +22,19 @@
 std::string generated_source() {
   std::string text = "  org $8000\n";
   for (int i = 0; i < kBlocks; ++i) {
-    text += fmt::format("lab{}:\n", i);
-    text += fmt::format("  ld hl, lab{}\n", (i * 7) % kBlocks);
-    text += fmt::format("K{} equ {} * 2\n", i, i);
-    text += ".inner:\n";
-    text += "  djnz .inner\n";
-    text += fmt::format("  ld a, K{} & $ff\n", i);
-    text += i % 10 == 0 ? fmt::format("  call lab{}\n", i / 10) : "  nop\n";
-    text += "  db 1, 2, 3, 4\n";
-    text += "; a comment line\n";
-    text += "\n";
+    const std::string seventh_line = i % 10 == 0 ? fmt::format("call lab{}", i / 10) : "nop";
+    text += fmt::format(R"(lab{0}:
+  ld hl, lab{1}
+K{0} equ {0} * 2
+.inner:
+  djnz .inner
+  ld a, K{0} & $ff
+  {2}
+  db 1, 2, 3, 4
+; a comment line
+
+)",
+                        i, (i * 7) % kBlocks, seventh_line);
   }
   return text;
 }
@@ -57,6 +60,25 @@
 }
 BENCHMARK(BM_AssembleDocumentInMemory)->Unit(benchmark::kMillisecond);
 
+// Opens the document `uri` with the full `text`, as an editor does.
+void send_did_open(DocumentMethods& methods, const std::string& uri, const std::string& text) {
+  using nlohmann::json;
+  const json params = json::object({
+      {"textDocument", json::object({{"uri", uri}, {"text", text}})},
+  });
+  methods.methods().notifications.at("textDocument/didOpen")(params);
+}
+
+// Changes the document `uri` with a list of one change, which holds the full new `text`.
+void send_did_change(DocumentMethods& methods, const std::string& uri, const std::string& text) {
+  using nlohmann::json;
+  const json params = json::object({
+      {"textDocument", json::object({{"uri", uri}})},
+      {"contentChanges", json::array({json::object({{"text", text}})})},
+  });
+  methods.methods().notifications.at("textDocument/didChange")(params);
+}
+
 void BM_AnalyseChangedDocument(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("bench_lsp_{}", ::getpid());
   std::filesystem::create_directories(dir);
@@ -64,13 +86,11 @@
   CountingClient client;
   DocumentMethods methods(client);
   std::string text = generated_source();
-  methods.methods().notifications.at("textDocument/didOpen")(
-      {{"textDocument", {{"uri", uri}, {"text", text}}}});
+  send_did_open(methods, uri, text);
   int edit = 0;
   for (auto _ : state) {
     text += fmt::format("extra{}: nop\n", edit++);
-    methods.methods().notifications.at("textDocument/didChange")(
-        {{"textDocument", {{"uri", uri}}}, {"contentChanges", {{{"text", text}}}}});
+    send_did_change(methods, uri, text);
   }
   if (client.diagnostics != 0) state.SkipWithError("the analysed source has diagnostics");
   if (const auto* snapshot = snapshot_for_uri(methods.backend().snapshots, uri))
